The import dialog does not keep track of how its import ended. After a successful import, choosing another folder enables Import Data again, although the dialog is meant to import only once. The user can then import a second time beside the first results. If the import stops with an exception, the "Processing" line stays on screen as if work were still going on.

Once something has been taken over, the folder field, Browse and the table checkboxes should be disabled, and choosing a folder should change nothing. If nothing was taken over, another folder can still be tried, with the button reading Cancel again. The progress line should disappear after a failure too.

At the end of importData the Import button is disabled, and the comment there says that a dialog therefore imports at most once. That does not hold. Nothing in that closing block touches the Browse button, and chooseFolder finishes with showFound(true) for any folder that exists. showFound then calls import_->setEnabled(found), so one more folder choice undoes the disabling. The rule is stated in a comment but not enforced.

Take a user who imports from /old/a and then picks /old/b, which also exists. Today chooseFolder writes /old/b into the field, sets importFolder_ to it and enables Import, while the cancel button still reads Close from the first run. The field now names a folder that the displayed results did not come from, and another click starts a second import. With the new code chooseFolder returns before it touches the field, so the field still shows /old/a and Import stays disabled.

The second fault concerns an import that fails. importData shows processing_ before it calls PreviousVersionImport::run, and hides it only in the closing block. The run function throws dbf::Error for a file that cannot be read or written, and in that case the closing block is never reached. The cursor is restored, because a local struct does that in its destructor, but the label keeps the last text passed to the callback. If that text is "Processing dogmaster2.dbf", the dialog goes on claiming to process that file after the import has stopped.

The struct that restores the cursor is the right place for the label too, since both have to be undone on every way out. I give it a pointer to the label and let its destructor hide the label and restore the cursor, and I drop the separate hide call. A catch block that hides the label and rethrows would also work, but it would be a second mechanism for the same job. The destructor runs while the exception unwinds, so the label is already hidden when an outer handler shows its error box. The button probably goes through runGuarded, which shows such a box.

For the first fault, the simplest rule would be to lock the dialog after every run that returns. I decide against that because a run can return without having taken anything over. A folder may exist and still hold none of the expected files, and then every TableOutcome has found set to false. The user has simply picked the wrong folder, and being able to browse again is useful there. Locking the dialog would force the user to close and reopen it for no benefit.

So I need a precise test for having taken something over. A table counts when found is true and leftOut is false, and a value in nextShow counts as well, because seeding the show number also changes the data. A table whose records were all skipped still counts, since its file was read and processed. For a folder without any of the files and with nextShow empty, tookOver stays false and Browse remains enabled. For a run that adds 12 owners and leaves the other tables out, tookOver is true and the dialog is finished.

The finished state has to be remembered somewhere, and the class declaration stays as it is, so I do not add a member. The enabled state of browseButton_ already expresses exactly this: it is disabled only when the dialog is finished, and chooseFolder can ask for it. I say so in the comment at the top of the file, because a reader would not expect a button to carry that meaning. The folder field and the checkboxes are disabled together with it, since changing them after the import would have no effect.

The retry path needs one more correction. Every run that returns sets the cancel button to Close, including one that took nothing over. If the user then chooses another folder, Import is enabled again and Close wrongly suggests that the work is done. Setting the caption to Cancel in showFound fixes this. When the dialog opens, the call only repeats the caption the button probably has already.

After an exception none of the controls are disabled, so the user can correct the problem and try again. Tables appended before the failure keep their records, and run skips records whose key the target already holds, so a retry does not duplicate them. A direct call to importData on a finished dialog would still run. I leave that alone, because the user can reach the import only through the button, which now stays disabled.

A test should import from a folder with at least one table, call chooseFolder with another existing folder, and check that the field text is unchanged and that Import is disabled. A second test should use an existing but empty folder, with no show number seeded, then choose a good one, and expect Import enabled and the caption Cancel. A third should make run throw, for instance with a damaged table file, and check that no visible label still carries the progress text.

@@ -5,7 +5,9 @@
  * and checks whether the default folder exists. importFolder_ stays empty until a folder that
  * exists is known, and the Import button stays disabled until then. The folder comes either from
  * that default check or from browse and chooseFolder. importData passes the checkbox states to
- * PreviousVersionImport::run and fills in the result labels. Window geometry is restored on
+ * PreviousVersionImport::run and fills in the result labels. After a run that took something over
+ * the dialog is finished: the folder field, the Browse button and the checkboxes are disabled too,
+ * and the disabled Browse button is what tells chooseFolder so. Window geometry is restored on
  * construction and saved in done.
  */
 #include "import/ImportOldForm1.h"
@@ -115,6 +117,9 @@
     status_->setStyleSheet(found ? QStringLiteral("color: black") : QStringLiteral("color: red"));
     hint_->setText(found ? kImportHint : kBrowseHint);
     import_->setEnabled(found);
+    // A run that took nothing over has turned Cancel into Close; it is Cancel again while an
+    // import can still be started.
+    cancel_->setText(QStringLiteral("Cancel"));
     (found ? static_cast<QWidget*>(import_) : browseButton_)->setFocus();
 }
 
@@ -136,12 +141,17 @@
 
 void TImportOldForm1::chooseFolder(const QString& folder)
 {
+    // In a finished dialog the field keeps naming the folder the results came from, and Import
+    // stays disabled.
+    if (!browseButton_->isEnabled())
+        return;
     // The field shows the chosen path even if it does not exist, but importFolder_ and the status
     // change only when it does, so a bad pick keeps any earlier valid folder.
     folder_->setText(QDir::toNativeSeparators(folder));
     if (!QDir(folder).exists())
         return;
     importFolder_ = folder;
+    // This also enables Import again after a run that took nothing over.
     showFound(true);
 }
 
@@ -156,11 +166,16 @@
         checked << box->isChecked();
     processing_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of this method, including an exception
-    // thrown by run.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // The destructor hides the progress line and restores the cursor on every way out of this
+    // method, including an exception thrown by run.
+    struct EndRun {
+        QWidget* processing;
+        ~EndRun()
+        {
+            processing->hide();
+            QApplication::restoreOverrideCursor();
+        }
+    } endRun{processing_};
     const PreviousVersionImport::Outcome outcome =
         PreviousVersionImport::run(data_, importFolder_, checked, [this](const QString& line) {
             processing_->setText(line);
@@ -180,8 +195,21 @@
         nextShow_->setText(PreviousVersionImport::nextShowText(*outcome.nextShow));
         nextShow_->show();
     }
-    processing_->hide();
-    // Import is disabled after one run, so a dialog imports at most once; Cancel becomes Close.
+    // A table was taken over when its file was found and it was not left out, even if all its
+    // records were skipped. A seeded show number counts as well.
+    bool tookOver = outcome.nextShow.has_value();
+    for (const PreviousVersionImport::TableOutcome& table : outcome.tables)
+        tookOver = tookOver || (table.found && !table.leftOut);
+    // The dialog is then finished. Otherwise, as with a folder that holds none of the files,
+    // Browse stays enabled so that another folder can be tried.
+    if (tookOver) {
+        folder_->setEnabled(false);
+        browseButton_->setEnabled(false);
+        for (QCheckBox* box : checks_)
+            box->setEnabled(false);
+    }
+    // Import is disabled after every run that returns, and Cancel becomes Close; only choosing a
+    // folder in a dialog that is not finished enables Import again.
     import_->setEnabled(false);
     cancel_->setText(QStringLiteral("Close"));
     cancel_->setFocus();
